The manifest tests leave part of the parser's and the download choice's promised behaviour unchecked. A wrong signature beside the right url would pass in the key-order case, and no test takes a download from a complete top-level `url` and `signature`. The stored date, pre-release versions, omitted optional fields, the URL scheme reader and the date check used alone are not covered either. Please cover these, and add refusals for `name` bodies and for a broken entry of another platform. A mistake there could break updates unnoticed. The program itself must not change.

The weakest check I see is the one on key order. The body gives `linux-x86_64` the signature `s1` and `linux-x86_64-app` the signature `s2`, yet the present assertion reads only `url` from the chosen download. A choice that returned `https://x.test/app` together with `s1` would pass today. An update whose signature belongs to another file is useless, so the pair has to be checked as a pair.

I therefore keep the chosen download in a variable, assert that it is ok, and compare both members. For that body and `kKeys`, the present line confirms `https://x.test/app` and stops. The new lines confirm the same url and then `s2`. Holding the result also gives a readable failure. If the choice were refused, the present line would dereference a `Result` that holds an error, which throws, while the `ASSERT_TRUE` prints the error text.

The comment there says that the order of `kKeys` decides, because the body lists the plain key first. One key order alone does not fully prove that, since a choice that always preferred the `-app` entry would also pass. I run the same parsed manifest against a second list with the two keys exchanged, and expect `https://x.test/plain` with `s1`. The pair of results leaves the caller's order as the natural explanation.

The next gap is the top-level pair. The header says that `url` and `signature` at the top level are the download when `platforms` is absent, and that they are used only then. I add a test with a body holding `https://x.test/top` and `s0` and no `platforms`, and expect exactly those two values back. A second body keeps that pair but adds a `linux-x86_64` entry with `https://x.test/a` and `s1`, and there the entry must win. Distinct signatures matter here, because equal ones would hide a mix of the two sources.

In the first test, the manifest's version and notes are compared, but `pub_date` is not compared next to them. I add that comparison with the full text `2026-12-01T10:00:00.5+01:00`. This expects the text to be kept as written. The basis is that `check_rfc3339` returns only a status, so the parser gets no parsed date from it that it could print again. The fraction and the offset make the value a good probe, since a reformatting step would probably change one of them.

Versions deserve a case with more than three numbers. `SemVer` has `pre` and `build` identifier lists, and the header mentions a `beta.json`, so a pre-release version is a realistic manifest. I use `v0.2.0-beta.1+7` and check the two lists directly, then the printed text without its leading `v`. Checking only the printed text would not show whether `beta.1` is split into two identifiers, which the version order depends on.

The optional fields also need their empty state pinned. For a body with only a version, `notes`, `pub_date`, `platforms`, `url` and `signature` must all be unset. This matters most for `platforms`: an empty map in place of an absent one would probably send the choice down the wrong branch. I avoid a case with a JSON `null`, because nothing I know of the contract settles whether it counts as absent or as a wrong type.

The table of refusals pairs each body with its whole error text, so further rows fit it without new machinery. Since `name` is read as `version`, `{"name": "0.1"}` must fail in the version parser with the text about the patch number. A body giving `name` first and a different `version` second must be refused as a duplicate, whatever the order or the values. I do not add a wrongly typed `name`, as its exact wording would be a guess.

The last new row has a complete `linux-x86_64` entry and a `darwin-aarch64` entry without a signature. `parse_app_update_manifest` receives only the body, so it cannot know which keys this build will ask for, and a broken entry for another platform has to fail the parse too. The expected text is ``missing field `signature` ``. The row documents a consequence that a person publishing a manifest could easily overlook: one bad entry stops the update on other platforms as well.

`url_scheme` stands beside `check_absolute_url` in the header and can reuse the same sort of inputs. `HTTPS://x.test/a` must give `https`, which pins the lower-casing. `http://127.0.0.1:9/latest.json` must give `http`, which shows that the later colon before the port does not confuse the reader. The two relative texts that the URL check already refuses must give an empty scheme. I check those with `empty()`, which says directly what is meant.

For dates, I call `check_rfc3339` directly as well as through a manifest. Three valid texts include 29 February 2028, a leap day, while `2026-02-29T10:00:00Z` must be refused because 2026 is not a leap year. For each refused text, I also build a manifest around it and require that the parser's message ends with the reason given by the direct call. Using `ends_with` instead of repeating the full texts ties the two functions together without a second copy of the wording to maintain.

The opening comment says which helpers are tested alone, so I extend it to the date check and the scheme reader. No new include is needed, because the file already uses vectors, strings and `std::array`. Every existing check stays, and the one assertion I split still compares the same url. What remains to confirm is that the suite passes against the program as it is, with the verbatim `pub_date` the expectation that leans most on inference.

@@ -3,7 +3,8 @@
  * manifest that parses goes on, with kKeys, to the download choice, which picks one url and its
  * signature. The two steps fail separately: a body can parse and still offer no download. The
  * absolute-URL check is also tested alone, and its relative-URL text reappears inside the parser's
- * message for a platform's `url`.
+ * message for a platform's `url`. The date check is tested alone too, and its reasons must end the
+ * parser's messages for `pub_date`. The scheme reader is tested only alone.
  */
 #include "updates/app_update_manifest.h"
 
@@ -27,6 +28,8 @@
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   EXPECT_EQ(to_string(manifest->version), "0.1.24");
   EXPECT_EQ(manifest->notes, "Faster");
+  // The date is kept as written, with its fraction and its offset.
+  EXPECT_EQ(manifest->pub_date, "2026-12-01T10:00:00.5+01:00");
   // The body holds just the second key, so the choice has to pass over the absent
   // linux-x86_64-app.
   auto download = choose_app_update_download(*manifest, kKeys);
@@ -44,6 +47,24 @@
   auto repeated = parse_app_update_manifest(R"({"version": "0.1.0", "version": "0.3.0"})");
   ASSERT_TRUE(repeated.ok()) << repeated.error();
   EXPECT_EQ(to_string(repeated->version), "0.3.0");
+}
+
+TEST(AppUpdateManifest, PreReleaseAndBuildIdentifiersAreKept) {
+  auto manifest = parse_app_update_manifest(R"({"version": "v0.2.0-beta.1+7"})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->version.pre, (std::vector<std::string>{"beta", "1"}));
+  EXPECT_EQ(manifest->version.build, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(to_string(manifest->version), "0.2.0-beta.1+7");
+}
+
+TEST(AppUpdateManifest, OmittedFieldsStayUnset) {
+  auto manifest = parse_app_update_manifest(R"({"version": "0.1.24"})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_FALSE(manifest->notes.has_value());
+  EXPECT_FALSE(manifest->pub_date.has_value());
+  EXPECT_FALSE(manifest->platforms.has_value());
+  EXPECT_FALSE(manifest->url.has_value());
+  EXPECT_FALSE(manifest->signature.has_value());
 }
 
 TEST(AppUpdateManifest, RefusedManifestsWithTheirTexts) {
@@ -69,6 +90,12 @@
       {R"({"version": "0.1.24", "platforms": {"linux-x86_64": {"url": "a.tar.gz", "signature": "s"}}})",
        "invalid value for `url`: relative URL without a base"},
       {R"({"version": "0.1.24", "platforms": []})", "invalid type for `platforms`: expected an object"},
+      {R"({"name": "0.1"})", "unexpected end of input while parsing patch version number"},
+      {R"({"name": "0.1.25", "version": "0.1.24"})", "duplicate field `version`"},
+      // The parser does not know this build's keys, so another platform's broken entry counts too.
+      {R"({"version": "0.1.24", "platforms": {"linux-x86_64": {"url": "https://x.test/a", "signature": "s"},
+                                              "darwin-aarch64": {"url": "https://x.test/b"}}})",
+       "missing field `signature`"},
   };
   for (const auto& [body, message] : cases) {
     auto manifest = parse_app_update_manifest(body);
@@ -107,7 +134,33 @@
       "linux-x86_64-app": {"url": "https://x.test/app", "signature": "s2"}}})");
   ASSERT_TRUE(both.ok()) << both.error();
   // The body lists the plain key first, so this result shows that the order of kKeys decides.
-  EXPECT_EQ(choose_app_update_download(*both, kKeys)->url, "https://x.test/app");
+  auto app = choose_app_update_download(*both, kKeys);
+  ASSERT_TRUE(app.ok()) << app.error();
+  EXPECT_EQ(app->url, "https://x.test/app");
+  EXPECT_EQ(app->signature, "s2");
+  // With the two keys exchanged, the same body yields its other entry.
+  constexpr std::array<std::string_view, 2> plain_first = {"linux-x86_64", "linux-x86_64-app"};
+  auto plain = choose_app_update_download(*both, plain_first);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->url, "https://x.test/plain");
+  EXPECT_EQ(plain->signature, "s1");
+}
+
+TEST(AppUpdateManifest, TopLevelPairIsTheDownloadOnlyWithoutPlatforms) {
+  auto top = parse_app_update_manifest(R"({"version": "0.1.24", "url": "https://x.test/top", "signature": "s0"})");
+  ASSERT_TRUE(top.ok()) << top.error();
+  auto top_download = choose_app_update_download(*top, kKeys);
+  ASSERT_TRUE(top_download.ok()) << top_download.error();
+  EXPECT_EQ(top_download->url, "https://x.test/top");
+  EXPECT_EQ(top_download->signature, "s0");
+  // A matching platform entry is taken even though the top-level pair is complete.
+  auto matched = parse_app_update_manifest(R"({"version": "0.1.24", "url": "https://x.test/top", "signature": "s0",
+      "platforms": {"linux-x86_64": {"url": "https://x.test/a", "signature": "s1"}}})");
+  ASSERT_TRUE(matched.ok()) << matched.error();
+  auto entry = choose_app_update_download(*matched, kKeys);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(entry->url, "https://x.test/a");
+  EXPECT_EQ(entry->signature, "s1");
 }
 
 TEST(AppUpdateManifest, AbsoluteUrls) {
@@ -119,5 +172,28 @@
   EXPECT_FALSE(check_absolute_url("https://exa mple.test/").ok());
 }
 
+TEST(AppUpdateManifest, UrlSchemes) {
+  EXPECT_EQ(url_scheme("HTTPS://x.test/a"), "https");
+  // The colon before the port does not belong to the scheme.
+  EXPECT_EQ(url_scheme("http://127.0.0.1:9/latest.json"), "http");
+  EXPECT_TRUE(url_scheme("mods.test/app/latest.json?t=1").empty());
+  EXPECT_TRUE(url_scheme("/app/latest.json").empty());
+}
+
+TEST(AppUpdateManifest, DatesAloneAndInsideAManifest) {
+  for (const char* date : {"2026-12-01T10:00:00Z", "2026-12-01T10:00:00.5+01:00", "2028-02-29T10:00:00Z"}) {
+    EXPECT_TRUE(check_rfc3339(date).ok()) << date;
+  }
+  // 2026 is no leap year, so its 29 February is refused like the 30th.
+  for (const char* date : {"yesterday", "2026-12-01", "2026-12-01T10:00:00", "2026-02-30T10:00:00Z",
+                           "2026-02-29T10:00:00Z"}) {
+    auto alone = check_rfc3339(date);
+    ASSERT_FALSE(alone.ok()) << date;
+    auto manifest = parse_app_update_manifest(R"({"version": "0.1.24", "pub_date": ")" + std::string(date) + R"("})");
+    ASSERT_FALSE(manifest.ok()) << date;
+    EXPECT_TRUE(manifest.error().ends_with(alone.error())) << manifest.error();
+  }
+}
+
 }  // namespace
 }  // namespace km
